A device node in the tree shows its state only as a small picture, so a user has to know what each picture means, and a conflict or bus warning picture does not say what is wrong. Resting the pointer on such a device should explain it: the conflict report, the bus report, or both when both apply, and a short text for a disabled device or one shown as the boot device. A very long conflict report should be cut so that the tip stays readable. Devices with the normal picture and group nodes stay as they are.

The tree tells the user about a device through its icon. The image states are Normal, Disabled, Conflict, BusWarning and Boot, and nothing in this view's event handling puts them into words. `eventFilter` reacts to a key press on `tree_` and passes everything else on to `QWidget::eventFilter`. A user who sees a warning picture therefore learns that something is wrong, but not which device collides or why the bus does not suit. The conflict checker already holds that information as `conflictText` and `busText`, so the need is only to bring it to the pointer.

The obvious way is to set a tool tip on each item while the device nodes are built. I decide against it because the checker makes a conflict report only when it is asked for, and its interface warns that asking entry by entry is expensive for a long list. The tree is rebuilt after every change, so each change would pay for reports that nobody reads. Making the text when the tip is requested costs one report for one device.

The class already filters events, so handling `QEvent::ToolTip` there fits. The present filter is installed on `tree_` itself, but Qt delivers tool tip events to the widget under the pointer, which for an item view is the viewport. The filter must therefore also be installed on `tree_->viewport()`. The Delete handling compares `watched` with `tree_`, so it is not triggered by events of the viewport. `QHelpEvent::pos()` is then in viewport coordinates, which is what `itemAt` expects.

The wording goes into a free function, `tipForDevice`, in the anonymous namespace, because it needs no access to the view and the header can stay as it is. It takes the checker, the device's name and the image state. I read the state back through `imageKeyOf` instead of working it out again, so that the tip explains the picture the user is looking at. I take the name from `deviceNameOf`, so the tip never dereferences the device pointer.

Precedence matters here. A disabled device shows the disabled image before any other, so its tip is just "Disabled". A conflict takes precedence over a bus warning, which means that the conflict picture can hide a second problem. For both warning states I therefore ask `hasConflict` and `hasBusError` separately and show each report that applies. The boot image comes last in the order, so "Boot device" appears only where that picture is shown. A boot device with a conflict gets the conflict report.

A conflict report can name up to 64 other devices, and a tip of that length could run off the screen. I keep its first 12 lines and add a line with "..." when there are more. The limit applies to the conflict report alone, and the bus report is appended afterwards. Otherwise a long conflict would push the bus report out of the tip, although the picture already fails to show it.

The reports contain device names, which come from script bytes. `fromBytes` turns them into text the same way the editor does for script text elsewhere. There is also a trap in `QToolTip`: it guesses whether a text is rich text, so a name such as `<b>X` could be taken for markup. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks, so the name appears literally.

Take a disabled device as a first example. Under the present code the tool tip event goes to the viewport, where this filter is not installed, and the tree handles it by itself, without any text from this view. With the change, the state is `ImageState::Disabled` and the tip reads "Disabled". As a second example, take a device in conflict whose report has 20 lines and which also has a bus report of one line. Today this view supplies neither report in a tool tip. With the change, the tip has 14 lines: 12 lines of the conflict report, the "..." line and the bus line.

Where there is nothing to say, the event should go on as it does now. This covers empty space, group nodes, devices with the normal image, and a warning image for which the checker no longer reports anything. In these cases the tip is empty or never requested, and the code falls through to `QWidget::eventFilter`. When a tip is shown, I pass the item's rectangle from `visualItemRect`, so that Qt closes the tip once the pointer leaves that node.

A test can send a `QHelpEvent` to the viewport at the centre of a node's rectangle and read `QToolTip::text()`. It should check that the text contains "Disabled" for a disabled device and the other device's name for a conflict, and that a normal device produces no tip. It should use a contains check, because the text is converted to HTML. A conflict report longer than 12 lines combined with a bus error is worth a case of its own, since it pins down both the cut and the surviving bus report. Delete on the tree should still be covered as well, because it shares the filter.

@@ -3,8 +3,8 @@
  * makes the group nodes once, and rebuild throws away and remakes the device nodes after every
  * change. index_ ties each device node to its device's name and pointer, and every lookup from a
  * node back to the configuration goes through it. Item data roles carry the node's group, whether
- * it is a device and its image key. An event filter catches Delete, and right clicks open the
- * context menu.
+ * it is a device and its image key. An event filter catches Delete and explains a device node's
+ * image in a tool tip, and right clicks open the context menu.
  */
 #include "ui/editor_view.h"
 #include "ui/script_text.h"
@@ -13,10 +13,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,34 @@
 
 // Sorted in the box after being added, so their order here does not matter.
 const char* const kTargetOsNames[] = {"Windows NT 4.0", "Digital UNIX", "Open VMS"};
+
+// A conflict report can name dozens of devices; a tool tip shows this many of its lines.
+constexpr int kMaxConflictTipLines = 12;
+
+// What a device node's image stands for, in words; empty for the normal image.
+QString tipForDevice(const ConflictChecker& checker, const std::string& name, ImageState state) {
+  switch (state) {
+    case ImageState::Normal:
+      return {};
+    case ImageState::Disabled:
+      return "Disabled";
+    case ImageState::Boot:
+      return "Boot device";
+    case ImageState::Conflict:
+    case ImageState::BusWarning:
+      break;
+  }
+  // The conflict image hides a bus warning of the same device, so both reports are asked for.
+  QStringList lines;
+  if (checker.hasConflict(name)) lines = fromBytes(checker.conflictText(name)).trimmed().split('\n');
+  if (lines.size() > kMaxConflictTipLines) {
+    lines.erase(lines.begin() + kMaxConflictTipLines, lines.end());
+    lines.append("...");
+  }
+  // Added after the cut, so that a long conflict report never pushes it out.
+  if (checker.hasBusError(name)) lines.append(fromBytes(checker.busText(name)).trimmed());
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Lets eventFilter see Delete presses before the tree's own key handling does.
   tree_->installEventFilter(this);
+  // Tool tip events go to the viewport, not to the tree itself.
+  tree_->viewport()->installEventFilter(this);
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, &CVelmorEditorView::showContextMenu);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { openNode(item); });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -246,6 +279,20 @@
       return true;
     }
   }
+  if (watched == tree_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTreeWidgetItem* item = tree_->itemAt(help->pos());
+    if (item && item->data(0, kIsDeviceRole).toBool()) {
+      // Made only now: a report for every node at each rebuild would be costly.
+      const QString tip = tipForDevice(doc_.checker(), deviceNameOf(item), imageKeyOf(item).state);
+      if (!tip.isEmpty()) {
+        // Converted because QToolTip would take a device name with "<" in it for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), tree_->viewport(),
+                           tree_->visualItemRect(item));
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
